When one of the ModTreeBuilder writers cannot produce a weapon list file, a game catalog or a weapon folder's data file, the test output shows the failed expression and its value, but not which file it was or why the write was refused. Someone reading the output has to rerun the test under a debugger to learn whether the target was read-only, the disk was full or an extra catalog entry was unacceptable. A failure in these writers should name the file concerned, and the entry where one was refused, and give the available reason. Successful writes must behave as before.

The writers here check the program's own serializers with bare assertions. `WriteListFile` compares the result of `WriteWeaponListFile` with 1, and `WriteWeaponFolder` does the same with `WriteWeaponIniFile`. Both functions accept an optional `platform::FileError` pointer, which these calls do not pass, so the reason is lost. `WriteGameCatalog` is odder still: it declares `error` and passes it to `AddFile` and `WriteTo`, but nothing ever reads it. In each case gtest prints an expression and a value, and the expression contains variables such as `folder` instead of the path they stand for.

That matters because these writers are shared setup. Tests of the command-line tools, the mod loader, the mod saver and the saved-game listing build their trees through them, often several trees in one test. A failed ASSERT returns only from the writer, so the calling test goes on and probably fails again on files that were never made. The first message is then the useful one, and it should be enough to explain the cause.

Take an extra catalog entry named `Extra.ini` whose text is empty. `data` is then an empty vector, and `AddFile` refuses it because the catalog format has no empty entries. At present the output says that `builder.AddFile(name, data, &error)` is false where true was expected, and neither the entry's name nor the builder's reason appears. With the new lines the same failure gives the host path of `ObjectData001.CAT`, then `does not take the entry "Extra.ini":` and the builder's own reason. I put the name in quotes so that an entry refused for having an empty name is still recognisable.

For the list file, suppose `mod/WeaponData.dat` already exists without write permission. `WriteWeaponListFile` returns 0, and today the output only compares 0 with 1. With a `FileError` passed in, its kind is `ReadOnly`, and `DescribeFileError` words that as "is read-only". The message then reads as the full host path of `mod/WeaponData.dat` followed by "is read-only". That function returns a clause meant to follow a file name, so `WriteFailure` only needs to join the two with a space.

One case needs its own wording. The list writer leaves the `FileError` empty when the list itself cannot be stored, because no file operation has failed. Describing an empty error would probably produce a blank or misleading clause, so `WriteFailure` tests the error first and says that the records probably do not fit the format. The catalog has the same situation in another form: `SerializeWeaponList` returns no bytes for such a list, and `AddFile` would then complain about an empty entry, which is true but hides the cause. I therefore check `bytes` before adding it and report the record count. This makes no valid call fail, since `AddFile` refuses empty data anyway, and a list with no records still has its header bytes.

I considered having the writers return a result or the error text, so that each test could print it. That would change the declared interface and leave every caller to remember the check, whereas the assertions already stand where the reason is known. A `SCOPED_TRACE` in each writer would give the path but not the reason. Streaming into the existing assertions provides both, and gtest evaluates the streamed operands only when the assertion fails, so a successful write builds no message.

The paths in the messages come from `m_root.Host`, while the writers still receive the internal form from `m_root.Internal`. The host form is the one a developer can paste into a shell. To keep the two from drifting apart, each writer builds the relative path once and uses it for both. The file names themselves stay the same.

A test can pin this down with `EXPECT_FATAL_FAILURE` from gtest's SPI header, expecting `Extra.ini` in the message for an empty extra entry and "is read-only" for a protected list file. The statement given to that macro cannot use the test's local variables, so the builder has to be created inside it or in a helper function. The existing tests need no change, because the signatures and the written files are the same as before.

@@ -8,6 +8,7 @@
 
 #include "files/CatalogBuilder.h"
 #include "files/PathUtils.h"
+#include "platform/FileError.h"
 #include "platform/TextEncoding.h"
 #include "weapons/DerivedValues.h"
 #include "weapons/WeaponIniWriter.h"
@@ -21,6 +22,20 @@
 namespace sv2::testing {
 
 namespace {
+
+// The message of a failed ASSERT about a file: its host path, then the writer's reason. A list that
+// has no valid file form sets no file error, so that case gets words of its own.
+std::string WriteFailure(const std::string& path, const platform::FileError& error) {
+    if (!error)
+        return path + " was not written: no file error, so the records probably do not fit the format";
+    return path + " " + platform::DescribeFileError(error);
+}
+
+// The same for an entry that the catalog builder refuses. The quotes make an empty name visible.
+std::string EntryFailure(const std::string& path, std::u16string_view name, std::u16string_view reason) {
+    return path + " does not take the entry \"" + platform::Utf16ToUtf8(name) +
+           "\": " + platform::Utf16ToUtf8(reason);
+}
 
 // Appends copies, so the caller keeps its own records. The pointers must not be null, as each is
 // dereferenced.
@@ -68,7 +83,10 @@
     m_root.MakeFolders(folder);
     weapons::WeaponList list;
     FillList(list, records);
-    ASSERT_EQ(weapons::WriteWeaponListFile(m_root.Internal(folder + "/WeaponData.dat"), list), 1);
+    const std::string listFile = folder + "/WeaponData.dat";
+    platform::FileError error;
+    ASSERT_EQ(weapons::WriteWeaponListFile(m_root.Internal(listFile), list, &error), 1)
+        << WriteFailure(m_root.Host(listFile), error);
 }
 
 void ModTreeBuilder::WriteGameCatalog(
@@ -78,15 +96,23 @@
     weapons::WeaponList list;
     FillList(list, records);
     const std::vector<std::uint8_t> bytes = weapons::SerializeWeaponList(list);
+    const std::string catalog = gameFolder + "/Objects/ObjectData001.CAT";
+    const std::string catalogPath = m_root.Host(catalog);
+    // No bytes means that the list has no valid file form. AddFile would refuse them too, but only
+    // for being empty, which hides the cause.
+    ASSERT_FALSE(bytes.empty()) << catalogPath << " was not written: its " << list.Count()
+                                << " weapon records cannot be stored as a list file";
     files::CatalogBuilder builder;
     std::u16string error;
-    ASSERT_TRUE(builder.AddFile(u"WeaponData.dat", bytes, &error));
+    ASSERT_TRUE(builder.AddFile(u"WeaponData.dat", bytes, &error))
+        << EntryFailure(catalogPath, u"WeaponData.dat", error);
     for (const auto& [name, text] : extraEntries) {
         // The text's bytes go in unchanged, so the caller chooses the encoding and line ends.
         const std::vector<std::uint8_t> data(text.begin(), text.end());
-        ASSERT_TRUE(builder.AddFile(name, data, &error));
+        ASSERT_TRUE(builder.AddFile(name, data, &error)) << EntryFailure(catalogPath, name, error);
     }
-    ASSERT_TRUE(builder.WriteTo(m_root.Internal(gameFolder + "/Objects/ObjectData001.CAT"), &error));
+    ASSERT_TRUE(builder.WriteTo(m_root.Internal(catalog), &error))
+        << catalogPath << " was not written: " << platform::Utf16ToUtf8(error);
 }
 
 void ModTreeBuilder::WriteSavedGame(const std::string& savedGameFolder,
@@ -112,7 +138,10 @@
                          "\r\nObjectDataFile=" + dataName + "\r\n" + files.extraIniTextAfter);
     weapons::WeaponList list;
     FillList(list, {&record});
-    ASSERT_EQ(weapons::WriteWeaponIniFile(m_root.Internal(folder + "/" + dataName), list), 1);
+    const std::string dataFile = folder + "/" + dataName;
+    platform::FileError error;
+    ASSERT_EQ(weapons::WriteWeaponIniFile(m_root.Internal(dataFile), list, &error), 1)
+        << WriteFailure(m_root.Host(dataFile), error);
 }
 
 } // namespace sv2::testing
